The map view keeps several pending times in local seconds: when the marker goes, when the jams are next refreshed, and when a jam reload was asked for. If the local clock is set back while one is pending, by the user, a time zone change or the end of summer time, the paint waits until the clock catches up, which can take an hour or more. After such a change, the next paint should leave each of these no further off than its own usual delay. While the clock is not set back, behaviour must stay as it is.

OnPaint reads GetLocalTimeT once into now and judges every pending time against it. The marker goes when now is greater than m_markerExpiryS. A jam refresh is due when now is greater than the host's NextJamRefresh or the document's nextJamRefreshS. A jam reload runs when now minus m_jamReloadS exceeds kJamReloadDelayS, which is 30. In the first three cases a zero means that nothing is pending, and the reload has the same convention.

These comparisons assume that the clock only moves forward, and local time gives no such guarantee. The user can correct the clock, the device can change its time zone, and the end of summer time takes an hour away. The stored values are absolute, so after a step back they lie ahead by their own delay plus the size of the step. Nothing in these conditions notices that, and the work waits for the clock to pass the old value again.

Take a reload asked for at 36000, with a paint at 36010, after which the clock goes back 3600 seconds and the next paint reads 32411. The present condition computes 32411 minus 36000, which is -3589, and that is not greater than 30. Later paints answer the same until one reads at least 36031, about an hour on. Until then, jam files that have already been downloaded are not loaded by this path.

The refresh behaves the same way. With a period of 3 minutes and nextJamRefreshS at 36180, the paint at 32411 finds the time 3769 seconds ahead instead of at most a few minutes. The document also has a view timer for the periodic refresh, so this check is probably a second line of defence. It exists for the case where the timer did not do the job, though, and it should work then.

The view already holds what is needed to notice the step: m_lastPaintS, written with now after every frame. If the new reading is smaller than m_lastPaintS, the clock went back between the two paints. I want a small PaintClock value, made once per paint, that holds the reading and that answer. It has to be made before m_lastPaintS is overwritten, and the refresh and reload checks further down must use the same value, because by then the member already equals now.

When the clock went back, I bound each pending time by its own longest delay counted from now. I prefer this to subtracting the size of the step, because the step is not known exactly. The difference between the two readings is too small by whatever time passed between the paints, and a time stored after the step but before the paint would be moved although it is already right. A bound leaves such a time alone, since it lies within its delay already.

Applying the bound at every paint, without looking at m_lastPaintS, would be simpler still. It would also change what happens on a steady clock if some caller passes RequestJamReload a time in the future, or stores a refresh time beyond the usual period. Those uses deserve the result they get today, so the bound applies only after a step back. On a first paint m_lastPaintS is 0, and no real reading is below that, so nothing is moved there.

A step can go undetected when it is shorter than the pause since the last paint. That does no harm to a time stored by then: the new reading is at or past the last paint, so the wait that remains is no longer than its delay was at that paint. A time stored in between is the only one that can run late, and by less than that pause. I accept that, because the view probably repaints soon after a tap or a refresh anyway.

The delays differ. The marker is meant to be gone at the first paint after 6 seconds should its own timer be late, so its bound is 6. A refresh gets jamRefreshMinutes times 60 plus kJamRefreshMarginS, which is 30, so 210 seconds for the default period of 3. The reload stores the moment of the request and not a due time, so its bound is 0: a request that appears to lie in the future becomes a request made now, and its 30 seconds start again.

With these rules the first example changes as follows. At 32411 the clock is behind 36010, m_jamReloadS becomes 32411, and the first paint at 32442 or later applies the jams. The document's refresh time of 36180 becomes 32621 and is due from 32622. If the clock simply runs on, the bound is never applied and the comparisons are the present ones, with the same strict greater-than.

Some details need care. The check must not clear the marker's expiry itself, because HideMarker probably looks at that member or resets it; it only answers whether the time has passed, and the two refresh places go on clearing their own values. The host's time is reached through a getter and a setter, so I work on a local copy and call SetNextJamRefresh only when the value really changed. A zero has to stay zero in every case, or a step back would invent a marker expiry or a refresh.

A test should paint once, step the clock back an hour with a reload pending, and paint again: JamReloadTime should equal the new reading, the jams should not be applied 30 seconds later, and they should be at 31. Similar cases belong to nextJamRefreshS and MarkerExpiry, together with one where all times are zero and remain so. A last case should store a future reload time on a steady clock and check that paints leave it alone. These tests need control over what GetLocalTimeT returns, and whether the program offers that still has to be checked.

@@ -3,6 +3,14 @@
 // for earlier (a download that brought files asks for one), and on the first paint the map
 // that was on show at the last close. A size change re-sizes the context's view and, when the
 // screen turned, rebuilds the main screens.
+//
+// What waits for a paint (the marker's end, the jam refreshes, the jam reload) waits by local
+// seconds, and the local clock may be set back meanwhile: by the user, by a time zone, at the
+// end of summer time. A paint that finds the clock behind the last paint's brings each of
+// these times back within its own delay, so that none waits for the clock to catch up.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/jContextLock.h"
 #include "engine/core/jTime.h"
 #include "platform/fw/Application.h"
@@ -19,6 +27,35 @@
 namespace {
 // A jam reload waits this long after it was asked for.
 constexpr int64_t kJamReloadDelayS = 30;
+// The marker goes at the first paint after this long, should its timer be late.
+constexpr int64_t kMarkerWaitS = 6;
+
+// The local clock as one paint reads it.
+struct PaintClock {
+  int64_t nowS;
+  bool wentBack;  // set back since the last paint
+
+  // After the clock went back: timeS is at most longestWaitS ahead of it. A time nearer than
+  // that was stored after the change, or is due soon anyway, and stays; so does 0 (none).
+  void PullBack(int64_t& timeS, int64_t longestWaitS) const {
+    if (!wentBack || timeS == 0) return;
+    timeS = std::min(timeS, nowS + longestWaitS);
+  }
+
+  // Whether the pending time timeS (0 = none) has passed, once it is pulled back. The caller
+  // clears it.
+  bool Passed(int64_t& timeS, int64_t longestWaitS) const {
+    PullBack(timeS, longestWaitS);
+    return timeS != 0 && nowS > timeS;
+  }
+};
+
+// The clock now, against the local time of the last paint (0 = none yet).
+PaintClock ReadPaintClock(int64_t lastPaintS) {
+  const int64_t now = GetLocalTimeT();
+  return PaintClock{now, now < lastPaintS};
+}
+
 // The download result's bits of files that arrived.
 constexpr uint32_t kArrivedFiles = traffic::kUpdateFirstProduct | traffic::kUpdateFirstJam |
                                    traffic::kUpdateSecondProduct | traffic::kUpdateSecondJam;
@@ -40,33 +77,46 @@
   }
   context->ResumeGps();
   InstallHost();
-  const int64_t now = GetLocalTimeT();
-  if (m_markerExpiryS != 0 && now > m_markerExpiryS) HideMarker();
+  // Read before m_lastPaintS is replaced below; all the waits of this paint are judged by it.
+  const PaintClock clock = ReadPaintClock(m_lastPaintS);
+  const int64_t now = clock.nowS;
+  if (clock.Passed(m_markerExpiryS, kMarkerWaitS)) HideMarker();
   const platform::gdi::Rect client = ClientRect();
   {
     jContextLock view(*context, &jContext::LockView);
     context->Paint(nullptr, jBox{0, 0, client.Width() - 1, client.Height() - 1});
   }
+  // By this the next paint finds whether the clock was set back in between.
   m_lastPaintS = now;
 
   // The jam refresh that fell due while nobody painted. The context arms the first one through
   // the host, the document the later ones.
+  // After a clock set back, either lies at most one refresh period and the margin ahead.
+  const int64_t refreshWaitS = int64_t{context->jamRefreshMinutes} * 60 + kJamRefreshMarginS;
   bool refreshDue = false;
-  if (m_host != nullptr && m_host->NextJamRefresh() != 0 && now > m_host->NextJamRefresh()) {
-    m_host->SetNextJamRefresh(0);
-    refreshDue = true;
+  if (m_host != nullptr) {
+    const int64_t armedS = m_host->NextJamRefresh();
+    int64_t refreshS = armedS;
+    if (clock.Passed(refreshS, refreshWaitS)) {
+      refreshS = 0;
+      refreshDue = true;
+    }
+    if (refreshS != armedS) m_host->SetNextJamRefresh(refreshS);
   }
-  if (doc != nullptr && doc->nextJamRefreshS != 0 && now > doc->nextJamRefreshS) {
+  if (doc != nullptr && clock.Passed(doc->nextJamRefreshS, refreshWaitS)) {
     doc->nextJamRefreshS = 0;
     refreshDue = true;
   }
   if (refreshDue && doc != nullptr && context->jamRefreshMinutes != 0) doc->RefreshJamsNow();
 
   // Jam files and map updates a download brought in are loaded by a jam reload; a reload
-  // already asked for keeps its time.
+  // already asked for keeps its time, which only a clock set back moves (below).
   const uint32_t arrived = context->updateResult.exchange(0);
   if ((arrived & kArrivedFiles) != 0 && m_jamReloadS == 0) RequestJamReload(now);
 
+  // The time kept is the request's, not the reload's: a clock set back may leave it in the
+  // future, and the delay then starts again now.
+  clock.PullBack(m_jamReloadS, 0);
   if (m_jamReloadS != 0 && now - m_jamReloadS > kJamReloadDelayS) {
     m_jamReloadS = 0;
     context->ApplyJams(0);
